The second process that the single-instance tests fork is not handled reliably. A failed fork goes unnoticed, and an exception thrown while the child takes the lock escapes into the child's own copy of the test run. A child that ends abnormally after reporting is not noticed either. When several children are alive, ending an earlier one waits forever. A failed fork should be reported as such, a child should never leave its own code, and an abnormal end should fail the test. Children should end in any order, with a test that covers several at once.

OtherProcess is the instrument with which these tests look at the lock, so its own faults have to show as its own. At present it treats the fork as if it always succeeds and the child as if it always behaves. When either assumption breaks, the test gives a misleading result or stops making progress. I want to repair that in the helper and leave the existing lock expectations as they are.

The first gap is the fork. A return value of -1 fails the mPid == 0 test, so the constructor carries on as the parent. It closes report[1], reads end of file and casts -1 to InstanceLock. The test then complains about a lock result although no process ever tried the lock. End() returns early because mPid is not positive, so mHold also stays open. The constructor already throws std::runtime_error("pipe") when a pipe cannot be made, so a failed fork should throw in the same way.

The second gap is worse. AcquireInstanceLock runs in the child without any exception barrier. Its header promises CouldNotCreate for a lock file that cannot be made, but it takes a string_view and does not declare noexcept, so something like std::bad_alloc remains possible. Such an exception would leave the constructor inside the child and reach the child's copy of GoogleTest, which by default catches it and goes on with the remaining tests. The parent meanwhile blocks on report[0], because the child still holds report[1].

The cure is a try block around the child's work, with _exit(1) in the handler. The _exit call matters, because a normal return or exit() would run the parent's copied cleanup in the wrong process. A failed write of the result takes the same way out, since a child that cannot report is of no use. The parent then reads end of file and keeps the existing cast of -1, which matches none of the three enumerators.

The third gap is in End(). It calls waitpid and discards both the return value and the status, so a child that reports Acquired and then crashes looks the same as one that ends cleanly. I check that waitpid returns mPid and that the child exited with status 0. Both are EXPECT checks, because End() also runs from the destructor and a fatal assertion has no place there.

The fourth gap appears when two children overlap. End() closes the parent's write end and relies on the child reading end of file. A child forked later, however, inherits a copy of every descriptor the parent has open, including the earlier helper's mHold. Take first for "DSP-8" and second for "DSP-6". Under the present lines, first.End() closes the parent's copy, but second still has one, so first never sees end of file and waitpid blocks. Destruction in reverse order hides this, but an explicit End() on the earlier helper does not.

Writing one byte solves this without any bookkeeping. With the same two children, first.End() puts a byte into the first pipe, the first child's read returns 1, and it exits with status 0 while second keeps running. The later child does inherit the earlier pipe, but it reads only from its own, so it cannot take the byte. The read loop has to become a single read, because a loop that continues on a positive count would swallow the byte and wait again.

I considered a static list of open hold descriptors that each new child closes after the fork. It would work, but it is shared state that must stay in step with every constructor and End(). Sending a signal is another option, since the operating system drops the lock however the process ends. Then a deliberate end would look like a crash in the wait status, and the new exit check would lose its meaning.

A byte brings one hazard of its own: writing to a pipe that has no reader raises SIGPIPE, which would kill the whole test program if the child had already died. For that reason the parent keeps both ends of the hold pipe, so a reader always exists at the moment of the write. It closes both straight after writing. The byte stays in the pipe for a living child, and waitpid afterwards reports how a dead one ended.

End of file must still work as a fallback. If the test program dies without calling End(), the child should not linger with the lock. The child therefore still closes its own copy of the write end, and its single read also returns on end of file. With several children, the last one forked ends first, which releases its copies of the earlier pipes, and the others follow. The comment there needs to give this reason, because End() no longer depends on end of file.

Cleanup on the failure paths also needs care, since the destructor does not run when a constructor throws. If the second pipe call fails, the first pipe is leaked today. A small ClosePipe helper closes both ends, and the failed second pipe, the failed fork and End() can all use it. I include <stdexcept> directly, as the class now throws std::runtime_error in three places.

The new test keeps three children alive: two for "DSP-8" and one for "DSP-6" in between. The first two should report Acquired and the third AlreadyRunning. After first.End(), the parent should be refused "DSP-6", which the second child still holds, and should get "DSP-8", which proves that the first child went away and the second did not. These expectations follow from the header's contract of one exclusive lock per model, dropped when its process ends. Against the present helper, this test would hang at first.End().

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <stdexcept>
+
 #include "tests/support/TempDir.h"
 
 using namespace platform;
@@ -20,28 +22,41 @@
 namespace {
 
 // A second process that takes the lock, reports its result on a pipe and holds the lock
-// until the parent closes the other pipe.
+// until the parent writes to the other pipe or is gone. Several may be alive at once and end in
+// any order.
 class OtherProcess {
 public:
     explicit OtherProcess(const std::string& model) {
-        int report[2], hold[2];
-        if (::pipe(report) != 0 || ::pipe(hold) != 0) throw std::runtime_error("pipe");
+        int report[2];
+        if (::pipe(report) != 0) throw std::runtime_error("pipe");
+        if (::pipe(mHold) != 0) {
+            ClosePipe(report);
+            throw std::runtime_error("pipe");
+        }
         mPid = ::fork();
+        if (mPid < 0) {
+            ClosePipe(report);
+            ClosePipe(mHold);
+            throw std::runtime_error("fork");
+        }
         // The child must drop its copy of the hold pipe's write end. With that open, its own read
-        // below would never see end of file and End() would wait forever.
+        // below would never see end of file if the parent died without calling End().
         if (mPid == 0) {
             ::close(report[0]);
-            ::close(hold[1]);
-            const char result = static_cast<char>(AcquireInstanceLock(model));
-            (void)!::write(report[1], &result, 1);
+            ::close(mHold[1]);
+            // An exception must not leave this block: the child would go on to run the parent's
+            // remaining tests.
+            try {
+                const char result = static_cast<char>(AcquireInstanceLock(model));
+                if (::write(report[1], &result, 1) != 1) ::_exit(1);
+            } catch (...) {
+                ::_exit(1);
+            }
             char c;
-            while (::read(hold[0], &c, 1) > 0) {
-            }
+            (void)!::read(mHold[0], &c, 1);
             ::_exit(0);
         }
         ::close(report[1]);
-        ::close(hold[0]);
-        mHold = hold[1];
         // If the child dies before reporting, the read returns 0 and the result is the cast of -1.
         char c = -1;
         if (::read(report[0], &c, 1) != 1) c = -1;
@@ -49,21 +64,30 @@
         result = static_cast<InstanceLock>(c);
     }
     ~OtherProcess() { End(); }
-    // Closing the pipe ends the child's read loop, and waiting for its exit means its lock is gone
-    // when this returns. A second call, such as the destructor's after an explicit End(), does
-    // nothing.
+    // One byte ends the child's read. Closing the pipe alone would not, as children forked later
+    // have a copy of its write end. Waiting for the exit means the child's lock is gone when this
+    // returns. A second call, such as the destructor's after an explicit End(), does nothing.
     void End() {
         if (mPid <= 0) return;
-        ::close(mHold);
-        int status;
-        ::waitpid(mPid, &status, 0);
+        const char stop = 0;
+        EXPECT_EQ(::write(mHold[1], &stop, 1), 1);
+        ClosePipe(mHold);
+        int status = 0;
+        EXPECT_EQ(::waitpid(mPid, &status, 0), mPid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
         mPid = -1;
     }
     InstanceLock result;
 
 private:
+    static void ClosePipe(const int* ends) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+
     pid_t mPid = -1;
-    int mHold = -1;
+    // The parent keeps the read end too, so End() can write even when the child has died.
+    int mHold[2] = {-1, -1};
 };
 
 TEST(SingleInstance, SecondProcessIsToldAnotherCopyRuns) {
@@ -84,6 +108,22 @@
     ReleaseInstanceLock();
     OtherProcess after("DSP-8");
     EXPECT_EQ(after.result, InstanceLock::Acquired);
+}
+
+TEST(SingleInstance, ProcessesAliveTogetherEndInAnyOrder) {
+    TempDir dir;
+    ScopedEnv run("XDG_RUNTIME_DIR", dir.Path().c_str());
+    OtherProcess first("DSP-8");
+    OtherProcess second("DSP-6");
+    OtherProcess third("DSP-8");
+    EXPECT_EQ(first.result, InstanceLock::Acquired);
+    EXPECT_EQ(second.result, InstanceLock::Acquired);
+    EXPECT_EQ(third.result, InstanceLock::AlreadyRunning);
+    // The later children have copies of the first one's pipe, yet it must end while they live.
+    first.End();
+    EXPECT_EQ(AcquireInstanceLock("DSP-6"), InstanceLock::AlreadyRunning);
+    EXPECT_EQ(AcquireInstanceLock("DSP-8"), InstanceLock::Acquired);
+    ReleaseInstanceLock();
 }
 
 TEST(SingleInstance, LockFileThatCannotBeUsedIsNotAnotherCopy) {
